When an HDF5 read fails because a compression filter is missing, the reason we show can come from the library's search for plugins, such as "can't open directory". The entry further out on the same error stack that names the required filter is ignored, so users look for a path problem that does not exist. The reason should say what failed, and plugin-search text should appear only when nothing else on the stack is described. If no entry has a description, show the library's own message for the error rather than "HDF5 library error", which tells the user nothing.

error_reason walks the default error stack with H5E_WALK_UPWARD, so the innermost entry comes first, and its callback keeps the first description that is not empty. The comment above the walk gives the assumption behind this: the innermost entry says what actually went wrong. For most failures that holds, because the deepest function is the one that found the problem and the outer ones only report that their callee failed.

It does not hold when the library looks for a plugin. When a dataset needs a filter that is not registered, HDF5 searches its plugin directories before it gives up, and a failed search typically pushes its own entries first. They therefore sit deeper on the stack than the entry that names the missing filter. The rule picks the deepest description, so it reports a detail of the search.

Take a stack whose entries, innermost first, are "can't open directory" and "search in paths failed", both with major number H5E_PLUGIN, then "required filter 'lzf' is not registered" with major number H5E_PLINE, then "can't read data". The present callback stores "can't open directory", and text->empty() is false for the rest of the walk. That is the reason the caller gets. With the new rule the two plugin entries are passed over, and the result is "required filter 'lzf' is not registered".

There is a second, smaller fault in the same choice. An entry with a null or empty desc is skipped, so a stack that holds errors but no descriptions ends in the phrase "HDF5 library error". The header promises that phrase for an empty stack. An entry also carries a minor number with a text of its own, and today that text is lost.

The fix belongs in error_reason itself. The dataset, listing and journaled editing code all put its result into their messages, so one correction there reaches all of them, and none of them has to know about plugins. The signature and the returned type stay as they are.

I want to recognise the search entries by major number, not by wording. Matching "can't open directory" would tie us to one phrase that the library can reword, and it would miss the neighbouring "search in paths failed". H5E_PLUGIN marks the whole group. Walking downward instead would be simpler, but it would return the outermost description, which in the example is "can't read data" and says less than the filter's name.

Plugin entries should be passed over, not thrown away. If they are the only described entries, the innermost of them is still the best information there is, and it is what the present code returns for such a stack. So the search remembers the first described plugin entry and falls back to it when no other entry has a description.

The callback cannot settle this while it sees one entry at a time, at least not cleanly. H5E_PLUGIN is a macro that enters the library, and I prefer not to make library calls from inside a walk over the library's own stack. I therefore let the callback copy the major number, the minor number and the description of each entry, and make the choice after H5Ewalk2 returns. The cost is a few short strings, and only on a path that has already failed.

For a stack without descriptions I fill each copied entry with the text of its minor number and apply the same choice again. This way the preference for entries that are not about plugins holds there too, without a second rule. H5Eget_msg gives the length when it is called without a buffer, so the text can be read in full at its real size. A length of zero or below gives an empty string.

For example, a stack with a single entry of minor number H5E_CANTOPENFILE and an empty description gives "HDF5 library error" today. It will give the library's text for that minor number, "Unable to open file". The descriptions must be tried first for the whole stack, though. If each entry fell back to its minor text at once, an undescribed inner entry would displace a described outer one, and results that are right today would change.

The order of the calls matters. The minor texts have to be read before H5Eclear2, because the stack holds references to the message identifiers and an application's own message could go away once they are released. The clearing itself stays, and it still happens on every call. Some callers in the journaled editing code call error_reason only to empty the stack, so that effect has to survive.

The replacement of line breaks with spaces comes after the choice, so it applies to a minor text just as it does to a description. An empty stack gives an empty vector, both attempts return an empty string, and the final phrase is returned as before. The phrase also remains for a stack whose entries carry no text at all.

The other results do not move. When the innermost described entry has a major number other than H5E_PLUGIN, it is still the first one returned, with the same characters as today. One consequence is deliberate: if a plugin is found but cannot be used, the user reads which operation failed and not the detail of the search. For a one-line prompt I think that is the better half to keep.

Tests can build these stacks with H5Epush2, pushing the innermost entry first, without needing a file with an exotic filter. They should pin the filter example, a stack of described plugin entries only, an undescribed entry with a known minor number, and an undescribed inner entry below a described one. An empty stack should still give "HDF5 library error", and a second call after any of these should give the same phrase, which shows that the stack was cleared.

@@ -1,4 +1,7 @@
 #include "hdf5_library.hpp"
+
+#include <string>
+#include <vector>
 
 namespace sources::hdf5::detail {
 
@@ -13,21 +16,71 @@
   (void)quieted;
 }
 
+namespace {
+
+// What the choice of a reason needs of one entry of the library's error stack.
+struct StackEntry {
+  hid_t major_id = H5I_INVALID_HID;
+  hid_t minor_id = H5I_INVALID_HID;
+  std::string description;
+};
+
+// The library's own text for a major or minor error number; empty when it has none.
+std::string message_text(hid_t message) {
+  const auto length = H5Eget_msg(message, nullptr, nullptr, 0);
+  if (length <= 0) return {};
+  // One byte more for the terminating zero the library writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (H5Eget_msg(message, nullptr, text.data(), text.size()) < 0) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The description that says what went wrong, of a stack given innermost entry first; empty
+// when no entry is described. The innermost one says it, except where the library looked for
+// a plugin: a missing filter leaves the failed search ("can't open directory") deeper on the
+// stack than the entry that names the filter. The search counts only when it is all there is.
+std::string telling_description(const std::vector<StackEntry>& stack) {
+  const hid_t plugin = H5E_PLUGIN;
+  const StackEntry* search = nullptr;
+  for (const StackEntry& entry : stack) {
+    if (entry.description.empty()) continue;
+    if (entry.major_id != plugin) return entry.description;
+    if (search == nullptr) search = &entry;
+  }
+  return search != nullptr ? search->description : std::string();
+}
+
+}  // namespace
+
 std::string error_reason() {
-  std::string reason;
-  // Upward: the innermost entry comes first, and it says what actually went wrong.
+  std::vector<StackEntry> stack;
+  // Upward: the innermost entry comes first. The walk only copies the entries; the choice
+  // calls the library again, which is better done once the walk is over.
   H5Ewalk2(
       H5E_DEFAULT, H5E_WALK_UPWARD,
       [](unsigned, const H5E_error2_t* entry, void* data) -> herr_t {
-        auto* text = static_cast<std::string*>(data);
-        if (text->empty() && entry->desc != nullptr && entry->desc[0] != '\0') *text = entry->desc;
+        auto* entries = static_cast<std::vector<StackEntry>*>(data);
+        StackEntry copy;
+        copy.major_id = entry->maj_num;
+        copy.minor_id = entry->min_num;
+        if (entry->desc != nullptr) copy.description = entry->desc;
+        entries->push_back(std::move(copy));
         return 0;
       },
-      &reason);
+      &stack);
+  std::string reason = telling_description(stack);
+  if (reason.empty()) {
+    // No entry is described: the texts of the minor numbers stand in. They are read before
+    // the stack is cleared, which holds the numbers alive.
+    for (StackEntry& entry : stack) entry.description = message_text(entry.minor_id);
+    reason = telling_description(stack);
+  }
   H5Eclear2(H5E_DEFAULT);
   // The prompt line holds one line.
   for (char& c : reason)
     if (c == '\n' || c == '\r') c = ' ';
+  // Still empty: the stack has no entry, or none with any text.
   return reason.empty() ? std::string("HDF5 library error") : reason;
 }
 
